The LLM block tests on the OpenAI-compatible client barely check what a failed reply leaves in the conversation. Only a run that finally completes has its request messages checked, and then only the last message of the last request, so a partial answer sent back earlier in the list would pass. Nothing runs the block a second time either. Check the messages of every request in the rate-limit and broken-stream tests, cover an overloaded stream that recovers on retry, and check that the following run carries the whole answer once, or no answer after a failed run.

The broken-stream test counts the requests of each case and then stops early: `if (c.connection != ConnectionTypeLLMComplete) continue;`. After that line it parses only `requests.back()`, and of those messages it reads only `again.back()`. So a case that ends in an error never has a request body looked at. A case that completes has one message of one request looked at.

That is thin for what is at stake. A stream that breaks can already have delivered some text, and the worst outcome is that this text is stored as an assistant turn and sent back to the model. The user turn would still follow it, so the last message would still be right. The present check looks at the one position where the mistake would not show.

A concrete example makes this clear. Suppose the second request of a retried run carried a user message "Hi", an assistant message "Hel" and a user message "Hi" again. Under the present lines `again.back()` has the role "user" and the content "Hi", so both expectations hold and the test passes. With the new check the assistant texts collected from that request are "Hel", the expected list is empty, and the comparison fails with the full message list in the trace.

The rate-limit test has the same gap in a simpler form. It ends with `EXPECT_EQ((*server)->Requests().size(), 2u)`, which says that the block asked twice but not what it asked. A second request that had lost the user's text would still be counted. Looking at both requests there costs only a short loop over the recorded requests.

I want one check that all the tests share, so I write it as a free function, `ExpectConversation`. It takes a recorded request, the user text that must come last, and the assistant texts that may come before it. It keeps both old expectations, the role "user" and the exact content, and it compares the complete list of assistant texts in order. The default for that list is empty, which is what a first run needs.

I consider comparing the whole message list with a fixed value, because that would be stricter still. It would also tie these tests to whether a system message is sent, and to whether the user turn of a failed run stays in the session. Neither is what these tests are about, and I have nothing here that settles the second point. Restricting the check to the last turn and the assistant turns keeps it on the replies.

Another option is to read the block's own session through `CurrentSession()`. The request body is the better witness, because it is what the service actually receives after any history policy has had its say. It also needs no knowledge of how a session stores its messages. The recorded request already holds the JSON text, so the check stays on this side of the wire.

In the broken-stream test the new check moves in front of the early `continue`, so it applies to failing and completing cases alike. For "overloaded inside, two retries" the table expects 3 requests and `ConnectionTypeErrorRateLimit`. Today those 3 bodies go unread; with the new lines each of them must end with "Hi" and contain no assistant turn. The answer text is still compared only where the run completes.

The two overloaded rows both use 3 failures, so neither of them ever recovers. I want a row with 1 failure and 2 retries, which should give 2 requests and `ConnectionTypeLLMComplete`. This follows from the neighbouring row: with 2 retries the block does send a second request after such an error, and the second scripted reply is then the good one.

The remaining gap is the next run. The block's conversation lives from run to run until it is replaced or cleared, so a bad turn would do its harm in a later request, where no present test looks. The new test runs the block with "Hi" against one failing reply, then with "Again", and inspects the last request. Its cases are a refusal, a cut stream and an error inside the stream.

Each of the two stream failures appears both with 2 retries and with none. With retries, the first run completes, there are 3 requests in total, and the last one must carry exactly one assistant turn, "Hello, world". Without retries, the first run fails, there are 2 requests, and the last one must carry no assistant turn. The completing cases matter as a control: without them, a block that forgot its whole conversation would satisfy every empty list.

The refusal with status 429 needs only the completing case. The rate-limit test passes no retries and still sees a second request, so such a refusal is not governed by the block's own setting. I give that case 0 retries to make the point visible in the table. The block then waits and asks again, and the count is 3, as it is for the retried streams.

The second run needs a good reply from the script after the failure has been used up. The fake server gives the last reply of a route again once its list is exhausted, so the text stream probably serves both the retry and the following run. The wait skipper is running in every case, so a wait on the manual clock does not hold up the test. Its skip count is only a lower bound, so I assert nothing about it in the new test.

The failing replies are now needed in more than one test, so the 429 reply and the overloaded event become small functions with the same JSON as today. `RateLimitedReply` takes the Retry-After value, which keeps the "7" next to the countdown text that the first test expects. `AnswerOf` replaces the repeated `std::get` on the payload. The comment at the top of the file should also say that failed replies stay out of later requests.

@@ -1,7 +1,7 @@
 // The LLM block on the real OpenAI-compatible client, against a scripted
 // service on 127.0.0.1: the service's Retry-After sets the block's wait, the
-// answer's usage reaches the message, and a broken stream is tried again only
-// as the block's retries say.
+// answer's usage reaches the message, a broken stream is tried again only as
+// the block's retries say, and no failed reply shows in the requests after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return base::Json::parse(text.str());
+}
+
+// The service refuses the request and names the seconds to wait.
+base::Json RateLimitedReply(const std::string& retry_after) {
+  return base::Json{{"status", 429},
+                    {"headers", {{"Retry-After", retry_after}}},
+                    {"body", {{"error", {{"code", "rate_limit_exceeded"}}}}}};
+}
+
+// The service takes the request and reports its overload inside the stream.
+base::Json OverloadedReply() {
+  return base::Json::parse(
+      R"({"events": [{"data": {"error": {"type": "overloaded_error", "message": "Overloaded"}}}]})");
+}
+
+std::string AnswerOf(const ExecuteResult& result) {
+  return std::get<const LLMFlowMessagePayload*>(result.message->GetPayload())->message;
+}
+
+// Checks that the request ends with the user turn `text`, and that the
+// assistant turns it carries are `answers`, oldest first, and no others.
+void ExpectConversation(const providers::testing::RecordedRequest& request,
+                        const std::string& text, const std::vector<std::string>& answers = {}) {
+  const base::Json messages = base::Json::parse(request.body).at("messages");
+  SCOPED_TRACE(messages.dump());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().at("role"), "user");
+  EXPECT_EQ(messages.back().at("content"), base::Json(text));
+  std::vector<std::string> said;
+  for (const base::Json& message : messages)
+    if (message.at("role") == "assistant")
+      said.push_back(base::TextOf(base::FindKey(message, "content")));
+  EXPECT_EQ(said, answers);
 }
 
 class OpenAIBlock : public LLMBlockTest {
@@ -54,16 +87,12 @@
 TEST_F(OpenAIBlock, ServiceRetryAfterSetsTheWait) {
   auto server = providers::testing::FakeServer::Start();
   ASSERT_TRUE(server.ok()) << server.error().message();
-  auto block =
-      Block(**server, {base::Json{{"status", 429},
-                                  {"headers", {{"Retry-After", "7"}}},
-                                  {"body", {{"error", {{"code", "rate_limit_exceeded"}}}}}}});
+  auto block = Block(**server, {RateLimitedReply("7")});
 
   WaitSkipper skipper(timers, 0);
   ExecuteResult result = block->Execute(Message("Hi"));
   ASSERT_EQ(result.connection, ConnectionTypeLLMComplete) << result.status.error().message();
-  EXPECT_EQ(std::get<const LLMFlowMessagePayload*>(result.message->GetPayload())->message,
-            "Hello, world");
+  EXPECT_EQ(AnswerOf(result), "Hello, world");
   EXPECT_EQ(result.message->GetTokenUsage().total_tokens, 14);
   EXPECT_EQ(skipper.skipped(), 1);
   const auto texts = Texts("activity", "Execute");
@@ -72,6 +101,8 @@
                       "retrying in 7 seconds (attempt 1/50)</span>"),
             texts.end());
   EXPECT_EQ((*server)->Requests().size(), 2u);
+  for (const auto& request : (*server)->Requests())
+    ExpectConversation(request, "Hi");
 }
 
 // The reply of the wire table's row that fails with `kind`.
@@ -92,8 +123,7 @@
 TEST_F(OpenAIBlock, ABrokenStreamIsRetriedAsTheBlockSays) {
   const base::Json cut = WireReply("cut_short");
   ASSERT_FALSE(cut.is_null());
-  const base::Json overloaded = base::Json::parse(
-      R"({"events": [{"data": {"error": {"type": "overloaded_error", "message": "Overloaded"}}}]})");
+  const base::Json overloaded = OverloadedReply();
   const struct {
     const char* name;
     base::Json failure;
@@ -108,6 +138,7 @@
       // Still routed as the unavailable service it names.
       {"overloaded inside, no retries", overloaded, 3, 0, 1, ConnectionTypeErrorRateLimit},
       {"overloaded inside, two retries", overloaded, 3, 2, 3, ConnectionTypeErrorRateLimit},
+      {"overloaded inside once, two retries", overloaded, 1, 2, 2, ConnectionTypeLLMComplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +151,43 @@
     EXPECT_EQ(result.connection, c.connection);
     const auto requests = (*server)->Requests();
     ASSERT_EQ(requests.size(), c.requests);
+    for (const auto& request : requests)
+      ExpectConversation(request, "Hi");
     if (c.connection != ConnectionTypeLLMComplete) continue;
-    EXPECT_EQ(std::get<const LLMFlowMessagePayload*>(result.message->GetPayload())->message,
-              "Hello, world");
-    const base::Json again = base::Json::parse(requests.back().body).at("messages");
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.back().at("role"), "user") << again.dump();
-    EXPECT_EQ(again.back().at("content"), "Hi");
+    EXPECT_EQ(AnswerOf(result), "Hello, world");
+  }
+}
+
+// The block's conversation goes on from run to run: the next run sends the
+// whole answer along once, however many tries it took, and nothing of a reply
+// that failed.
+TEST_F(OpenAIBlock, TheNextRunCarriesOnlyWholeAnswers) {
+  const struct {
+    const char* name;
+    base::Json failure;
+    double retries;
+    std::size_t requests;
+    TypeConnection connection;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"refused once", RateLimitedReply("7"), 0, 3, ConnectionTypeLLMComplete, {"Hello, world"}},
+      {"cut, retried", WireReply("cut_short"), 2, 3, ConnectionTypeLLMComplete, {"Hello, world"}},
+      {"cut, no retries", WireReply("cut_short"), 0, 2, ConnectionTypeErrorLLMGeneric, {}},
+      {"overloaded, retried", OverloadedReply(), 2, 3, ConnectionTypeLLMComplete, {"Hello, world"}},
+      {"overloaded, no retries", OverloadedReply(), 0, 2, ConnectionTypeErrorRateLimit, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.failure.is_null());
+    auto server = providers::testing::FakeServer::Start();
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    auto block = Block(**server, {c.failure}, {{"retries", c.retries}});
+    WaitSkipper skipper(timers, 0);
+    EXPECT_EQ(block->Execute(Message("Hi")).connection, c.connection);
+    EXPECT_EQ(block->Execute(Message("Again")).connection, ConnectionTypeLLMComplete);
+    const auto requests = (*server)->Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    ExpectConversation(requests.back(), "Again", c.answers);
   }
 }
 
